The balance tests leave several parts of the driver's behaviour unchecked. The flow checks stop long before the ring of 1000 readings is full, so a wrong reference reading after the wrap would go unnoticed. Nothing checks that a rejected reply leaves the parser's outputs or the flow window alone. The second balance is never run against its simulator, and the less common weight states, the density and the sign rule are not followed through to the values the device reports. Please cover these cases, because wrong flows from long runs look plausible and are hard to spot.

The flow state keeps its weights and times in a ring of PB3002_RING entries, which is 1000, while head and tail only grow as readings are added. The interesting arithmetic therefore starts at reading 1001, when the slot index has to fold back. The window test just before the insertion point ends with a flow of 8/3, after only a few readings. An indexing mistake at the fold would pass it, and it would show in use only after a long run.

Steady filling is a poor probe for this. If the weight rises by the same amount every minute, any two readings give the same flow, so a wrong reference stays hidden. I want a load whose rate keeps growing, so that each pair of readings gives its own result. With n * n grams at minute n, the flow from reading m to reading n is n + m, and the expected value names the reference directly.

Take a window of 3 at reading 1001. The reference must be reading 998, so the weights are 1002001 g and 996004 g. The difference of 5997 g over 3 minutes gives 1999, which is 1001 + 998. A reference one reading off would give 1998 or 2000. These are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is a fair comparison.

I run windows of 1, 3 and 999 over 2100 readings, which goes round the ring twice. I stop at 999 on purpose. With a window of 1000 the reference and the newest reading share one slot, and the result then depends on whether the driver reads the old value before it stores the new one. The header does not promise that order, so I do not want a test to fix it by accident.

Three smaller flow cases belong beside this. Narrowing the filter after the wrap must move the tail to 1500 - 4 = 1496. A reset after some readings must forget them, so that the next pair is measured on its own. The sign rule must judge the flow over the whole window: with weights of 10, 14 and 12 g and a window of 2, the last interval falls but the window rises by 2 g in 2 minutes, so 1.0 is right even with negative flow switched off.

The weight line loop has a different gap. It sets state and weight to 0, and for a line that is no weight it skips to the next case without looking at them. The header of PB3002_ParseWeight says that the outputs stay untouched when it returns 0, and that the whole value up to the blank before the unit must be a number. A parser that wrote 12.3 while rejecting "S S 12.3.4 g" would pass today if that line were simply added to the table.

I therefore start the two outputs at 99 and -777, which no case uses, and compare them after each rejected line. For "S S 12.3.4 g" the new loop expects a result of 0 with 99 and -777 still in place. The accepted lines keep their checks, and these now also prove that both outputs are really written, because neither starts at a value that a case expects.

The header also says that the reply need not be terminated. The loop always passes the strlen of a literal, so the length and the NUL always coincide. A separate test hands over one longer buffer with different lengths. With a length of 6 the reply is "S S 12" and the weight is 12, although ".345" follows in memory. With a length of 3 there is no number, and the result must be 0.

PB3002_ReadModel gets a small test of its own. It only has to split the quoted text into model and capacity, and to refuse a reply without the quote or with another command's letters. I do not check what it puts into the second text when there is no capacity, because its declaration does not say whether the placeholder comes from there or from its caller.

On the device side, StartBalance already accepts 1 for the second balance, yet the tests call it without an argument. The second row has its own line settings, so running it against its simulator is the only way to show that the two really match. I compare the identification with the texts that the simulator itself holds. That way the test does not repeat a capacity or firmware string that belongs to the model.

The fault loop in the weight test checks that the weight stays at 12.0, but the simulated load is 12.0 as well. A driver that stored a damaged reading again would therefore look correct there. The number of stored readings is the better witness. After the two good readings head is 2, and it has to stay 2 through the switched-off balance and through every faulty reply in the loop.

For the states I use prepared answers and not the simulator's knobs, because its description names no way to produce the "I" or "?" states. Each answer must give a result of 0 and bring both the state code and the weight into the records. An ordinary stable line comes last in the table, which shows that an earlier state does not stick.

Density and sign rule need a flow from the real reading path. The driver divides by the station's own time stamps, so I cannot expect a fixed number. A fixture helper takes two readings 10 ms apart and returns the rate worked out from the weights and times that were handed out. Going from 100 g to 104 g in exactly 10 ms would be 24000 g/min, and with a density of 0.8 the reported flow would be 30000 ml/min. The comparison allows a millionth of the rate, as the filling vessel test beside it does.

With a filter of 1, only the last two readings count. Each check takes a fresh pair after the settings are written, so it holds whether or not a write keeps the older readings. The falling pair is reported as negative while the rule allows it and as 0 once it does not, and a rising pair afterwards must still come through. The driver itself needs no change for any of this, since these cases only pin down what its header and the existing checks already describe.

@@ -1,8 +1,8 @@
 // The PB3002 and PX5202 balances: the flow from weight differences and the
-// weight line on their own, then the driver against the simulated balance:
-// identification (with a balance switched off), start-up and stop, the
-// weight reading with its flow, the actions' bytes and replies, and the
-// writes that change the flow state.
+// weight and model lines on their own, then the driver against the simulated
+// balances: identification (with a balance switched off), start-up and stop,
+// the weight reading with its state and flow, the actions' bytes and replies,
+// and the writes that change the flow state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,14 @@
         PB3002_ResetFlow(&state, window, negative, density);
     }
     double Add(double minutes, double grams) { return PB3002_ComputeFlow(&state, minutes * 60000.0, grams); }
+    // Readings first to last, one a minute, with n * n grams at minute n. The growing rate tells
+    // the reference readings apart: from reading m to reading n the flow is
+    // (n * n - m * m) / (n - m) = n + m. Returns the flow of the last reading.
+    double AddSquares(int first, int last) {
+        double flow = 0;
+        for (int n = first; n <= last; ++n) flow = Add(n, static_cast<double>(n) * n);
+        return flow;
+    }
 };
 
 TEST(BalanceFlow, WindowOfThreeReadingsOneMinuteApart) {
@@ -53,6 +61,55 @@
     EXPECT_DOUBLE_EQ(f.state.lastFlow, 8.0 / 3.0);
 }
 
+TEST(BalanceFlow, WindowAcrossTheEndOfTheRing) {
+    // Enough readings to go round the ring twice. A window of 999 is the widest that keeps its
+    // reference out of the slot the newest reading goes into.
+    const int readings = 2 * PB3002_RING + 100;
+    for (int window : {1, 3, PB3002_RING - 1}) {
+        Flow f(static_cast<uint32_t>(window));
+        f.AddSquares(1, 1);
+        for (int n = 2; n <= readings; ++n) {
+            // Until the window is full the first reading is the reference.
+            const int reference = n > window ? n - window : 1;
+            ASSERT_DOUBLE_EQ(f.AddSquares(n, n), n + reference) << "window " << window << ", reading " << n;
+        }
+        // Both counters go on growing; only the slots they stand for are used again.
+        EXPECT_EQ(f.state.head, static_cast<uint32_t>(readings)) << window;
+        EXPECT_EQ(f.state.tail, static_cast<uint32_t>(readings - window)) << window;
+    }
+}
+
+TEST(BalanceFlow, NarrowerFilterAfterTheRingHasWrapped) {
+    Flow f(999);
+    EXPECT_DOUBLE_EQ(f.AddSquares(1, 1500), 1500.0 + 501.0);
+    PB3002_SetFilter(&f.state, 4);
+    EXPECT_EQ(f.state.tail, 1496u);
+    EXPECT_DOUBLE_EQ(f.AddSquares(1501, 1501), 1501.0 + 1497.0) << "four intervals back";
+    EXPECT_EQ(f.state.head, 1501u);
+    EXPECT_EQ(f.state.tail, 1497u);
+}
+
+TEST(BalanceFlow, ResetForgetsTheReadings) {
+    Flow f(3, 1, 0.8);
+    f.AddSquares(1, 5);
+    PB3002_ResetFlow(&f.state, 2, 1, 1.0);
+    EXPECT_EQ(f.state.head, 0u);
+    EXPECT_EQ(f.state.tail, 0u);
+    // 6 g in 2 minutes, measured against the first reading after the reset.
+    f.Add(10, 50);
+    EXPECT_DOUBLE_EQ(f.Add(12, 56), 3.0);
+}
+
+TEST(BalanceFlow, SignRuleLooksAtTheWholeWindow) {
+    Flow f(2, 0);
+    f.Add(1, 10);
+    f.Add(2, 14);
+    EXPECT_DOUBLE_EQ(f.Add(3, 12), 1.0) << "the last interval falls, the window rises";
+    EXPECT_DOUBLE_EQ(f.Add(4, 9), 0.0) << "from 14 g down to 9 g";
+    // A flow held back as 0 leaves the stored weights as they were read.
+    EXPECT_DOUBLE_EQ(f.Add(5, 20), 4.0) << "from 12 g up to 20 g";
+}
+
 TEST(BalanceFlow, DensitySignAndEqualTimes) {
     struct Case {
         const char* name;
@@ -136,16 +193,58 @@
         {"EL\r\n", 0, 0, 0},
         {"S", 0, 0, 0},
         {"", 0, 0, 0},
+        // The value up to the blank in front of the unit must be a number as a whole.
+        {"S S 12.3.4 g\r\n", 0, 0, 0},
+        {"S S 12,345 g\r\n", 0, 0, 0},
+        {"S D 1.5x g\r\n", 0, 0, 0},
+        {"S + ------ g\r\n", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        uint32_t state = 0;
-        double weight = 0;
+        // Values that no case expects, so that an output written or left alone by mistake shows.
+        uint32_t state = 99;
+        double weight = -777;
         EXPECT_EQ(PB3002_ParseWeight(c.reply, std::strlen(c.reply), &state, &weight), c.weightLine) << c.reply;
-        // State and weight are compared only for weight lines; for other lines the test makes no
-        // demand on the two outputs.
-        if (!c.weightLine) continue;
+        if (!c.weightLine) {
+            EXPECT_EQ(state, 99u) << c.reply;
+            EXPECT_EQ(weight, -777.0) << c.reply;
+            continue;
+        }
         EXPECT_EQ(state, c.state) << c.reply;
         EXPECT_DOUBLE_EQ(weight, c.weight) << c.reply;
+    }
+}
+
+TEST(BalanceWeight, TheLengthEndsTheReply) {
+    // The buffer runs on behind each of these lengths, with no NUL where the reply ends.
+    const char buffer[] = "S S 12.345 g\r\nS D 99";
+    struct Case {
+        size_t length;
+        int weightLine;
+        double weight;
+    };
+    const Case cases[] = {
+        {14, 1, 12.345},  // the whole first line
+        {10, 1, 12.345},  // up to the last digit
+        {6, 1, 12.0},     // "S S 12"
+        {3, 0, 0},        // "S S"
+    };
+    for (const Case& c : cases) {
+        uint32_t state = 99;
+        double weight = -777;
+        EXPECT_EQ(PB3002_ParseWeight(buffer, c.length, &state, &weight), c.weightLine) << c.length;
+        EXPECT_EQ(state, c.weightLine ? 1u : 99u) << c.length;
+        EXPECT_DOUBLE_EQ(weight, c.weightLine ? c.weight : -777.0) << c.length;
+    }
+}
+
+TEST(BalanceModelLine, ModelAndCapacity) {
+    std::string model, second;
+    ASSERT_EQ(PB3002_ReadModel("I2 A \"AB100 220 g\"\r\n", model, second), 1);
+    EXPECT_EQ(model, "AB100");
+    EXPECT_EQ(second, "220 g");
+    // No quote, a refusal, the answer to another query, an unknown command, nothing at all.
+    for (const char* other : {"I2 A AB100 220 g\r\n", "I2 I\r\n", "I3 A \"1.10\"\r\n", "ES\r\n", ""}) {
+        EXPECT_EQ(PB3002_ReadModel(other, model, second), 0) << other;
     }
 }
 
@@ -170,6 +269,21 @@
         double v = -1;
         *result = dev->ops.OpGetSignal(dev, 1, signal, &v, time, nullptr);
         return v;
+    }
+    // Takes one reading at each of two loads and returns the rate between them in grams per
+    // minute, worked out from the weights and times the readings handed out. The pause keeps the
+    // two time stamps apart.
+    double Pour(double fromGrams, double toGrams) {
+        const double grams[2] = {fromGrams, toGrams};
+        double weight[2] = {0, 0}, time[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sim->Set("grams", grams[i]);
+            int r = -1;
+            weight[i] = Signal(WEIGHT, &r, &time[i]);
+            EXPECT_EQ(r, 0) << grams[i];
+        }
+        return (weight[1] - weight[0]) / ((time[1] - time[0]) / 60000.0);
     }
 };
 
@@ -241,6 +355,29 @@
     EXPECT_EQ(Commands().size(), before + 3);
 }
 
+TEST_F(BalanceTest, TheSecondBalanceRunsTheSameWayAtItsOwnRate) {
+    StartBalance(1);
+    // The simulated balance answers only at its own rate, so every reply below also shows that
+    // the second row's line settings reach the port.
+    EXPECT_EQ(dev->link.baud, 9600u);
+    ASSERT_EQ(dev->ops.OpInit(dev, nullptr), 0);
+    EXPECT_EQ(Id(0), sim->Text("model"));
+    EXPECT_EQ(Id(1), sim->Text("capacity"));
+    EXPECT_EQ(Id(2), sim->Text("firmware"));
+    EXPECT_EQ(Id(3), sim->Text("serial"));
+    EXPECT_EQ(sim->Int("locked"), 1);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"I2\r", "I3\r", "I4\r", "K 2\r"}));
+
+    sim->Set("grams", 250.5);
+    int r = -1;
+    EXPECT_DOUBLE_EQ(Signal(WEIGHT, &r), 250.5);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(DRV_PeekWord(&Param(STATUS)), 1u);
+    EXPECT_EQ(Commands().back(), "SI\r");
+    dev->ops.OpDeinit(dev, nullptr);
+    EXPECT_EQ(sim->Int("locked"), 0);
+}
+
 TEST_F(BalanceTest, IdentificationEdges) {
     StartBalance();
     struct Case {
@@ -325,6 +462,9 @@
     EXPECT_EQ(DRV_PeekWord(&Param(STATUS)), 2u);
     EXPECT_DOUBLE_EQ(DRV_PeekValue(&Param(WEIGHT)), 12.0);
     EXPECT_EQ(dev->ops.OpRead(dev, STATUS), 1) << "only the two signals are read";
+    // The two good readings so far. None of the failures below may add one to the flow window.
+    const uint32_t stored = PB3002_FlowState(dev)->head;
+    EXPECT_EQ(stored, 2u);
 
     // Switched off: "EL", state Power off, the values stay.
     sim->Set("power", 0);
@@ -359,6 +499,7 @@
         EXPECT_DOUBLE_EQ(Signal(1, &r), DRV_PeekValue(&Param(FLOW))) << c.name;
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_DOUBLE_EQ(DRV_PeekValue(&Param(WEIGHT)), 12.0) << c.name;
+        EXPECT_EQ(PB3002_FlowState(dev)->head, stored) << c.name;
         if (c.result > 2) EXPECT_EQ(DRV_PeekStatus(&Param(WEIGHT)), statusBefore) << "a link error leaves it";
         else EXPECT_EQ(DRV_PeekStatus(&Param(WEIGHT)), static_cast<uint32_t>(c.result)) << c.name;
         sim->ClearFaults();
@@ -376,6 +517,32 @@
     EXPECT_EQ(dev->ops.OpGetSignal(dev, 0, 0, &v, nullptr, nullptr), 0);
     EXPECT_DOUBLE_EQ(v, 12.0);
     EXPECT_EQ(Commands().size(), before);
+}
+
+TEST_F(BalanceTest, TheStateOfAWeightLineReachesTheStatus) {
+    StartBalance();
+    ASSERT_EQ(dev->ops.OpInit(dev, nullptr), 0);
+    struct Case {
+        const char* reply;
+        uint32_t state;
+        double weight;
+    };
+    // The stable line comes last and shows that no earlier state sticks.
+    const Case cases[] = {
+        {"S I      1.5 g", 3, 1.5},
+        {"S +   3100.001 g", 4, 3100.001},
+        {"S -     -1.0 g", 5, -1.0},
+        {"S ?     2.5 g", 6, 2.5},
+        {"S S     12.345 g", 1, 12.345},
+    };
+    for (const Case& c : cases) {
+        sim->SetFault("SI\r", vsim::DollarFault::Answer(c.reply));
+        int r = -1;
+        EXPECT_DOUBLE_EQ(Signal(WEIGHT, &r), c.weight) << c.reply;
+        EXPECT_EQ(r, 0) << c.reply;
+        EXPECT_EQ(DRV_PeekWord(&Param(STATUS)), c.state) << c.reply;
+        EXPECT_DOUBLE_EQ(DRV_PeekValue(&Param(WEIGHT)), c.weight) << c.reply;
+    }
 }
 
 TEST_F(BalanceTest, FlowFromAFillingVessel) {
@@ -405,6 +572,27 @@
     // of that value.
     EXPECT_NEAR(DRV_PeekValue(&Param(FLOW)), expected, 1e-6 * expected);
     EXPECT_GT(DRV_PeekValue(&Param(FLOW)), 0);
+}
+
+TEST_F(BalanceTest, DensityAndSignRuleShapeTheReportedFlow) {
+    StartBalance();
+    // With a window of one, the two readings of each Pour are all that counts.
+    SetFlag(FILTER, 1);
+    ASSERT_EQ(dev->ops.OpInit(dev, nullptr), 0);
+    ASSERT_EQ(Write(DENSITY, 0.8), 0);
+    ASSERT_EQ(Write(NEGATIVE_FLOW, 1), 0);
+    double rate = Pour(100, 104);
+    EXPECT_GT(rate, 0);
+    EXPECT_NEAR(DRV_PeekValue(&Param(FLOW)), rate / 0.8, 1e-6 * rate) << "millilitres, not grams";
+    rate = Pour(104, 100);
+    EXPECT_LT(rate, 0);
+    EXPECT_NEAR(DRV_PeekValue(&Param(FLOW)), rate / 0.8, -1e-6 * rate) << "negative flow on";
+
+    ASSERT_EQ(Write(NEGATIVE_FLOW, 0), 0);
+    EXPECT_LT(Pour(104, 100), 0) << "the weight itself still falls";
+    EXPECT_EQ(DRV_PeekValue(&Param(FLOW)), 0.0) << "negative flow off";
+    rate = Pour(100, 104);
+    EXPECT_NEAR(DRV_PeekValue(&Param(FLOW)), rate / 0.8, 1e-6 * rate) << "a rising weight still counts";
 }
 
 TEST_F(BalanceTest, ActionsSendTheirCommandsAndReadTheReplies) {
